parseDate refuses a date whose time is written on the twelve-hour clock. "5/3/2024 1:30 PM" yields nullopt although the date and the time are both clear, so a caller treats the text as no date. Please accept an AM or PM mark after the time, and the Greek πμ and μμ as well, in any case, with or without dots or a space before the mark. This should work for both day-first and year-first dates. 12 AM is midnight and 12 PM is noon. A marked hour of 0 or above 12 should still give nullopt. Unmarked texts must read as they do now.

Both date patterns in parseDate end the same way: an optional group with hour, minutes and optional seconds, followed directly by the end anchor. Nothing may stand after the time, so "5/3/2024 1:30 PM" matches neither iso nor dmy, and the function returns nullopt at the hasMatch check. The date is readable and the time is unambiguous, yet the whole text is lost because of two letters.

This matters to callers because nullopt means "no date" to them. The settings code uses has_value() as its test for a valid date, and the cash book acts only when a value comes back. Such text probably arrives by typing or pasting from programs that show a twelve-hour clock. Since the module follows Greek conventions, the Greek marks πμ and μμ belong next to AM and PM, including the dotted spellings such as "π.μ.".

I considered stripping the mark from the text before matching, which would leave the patterns alone. The drawback is that a mark could then be removed from a text without a time, so "5/3/2024 PM" would quietly become a plain date unless I added another check. Keeping the mark inside the optional time group avoids that: it can only follow the minutes or the seconds, and "5/3/2024 PM" stays nullopt.

The time part is currently spelled out in both patterns, and I don't want to maintain the longer version twice. A small helper, datePattern, takes the date part and the separator and appends the shared time part. The separator has to stay a parameter because the two forms differ: day-first dates take any run of white space, while year-first dates take exactly one blank or a "T". The two compiled patterns remain function-local statics, so they are still built once. Groups 1 to 6 keep their numbers and the mark becomes group 7, so the existing reads of year, month, day, minutes and seconds need no change.

Case-insensitivity applies only to the mark, through an inline (?i:...) group. Setting the option on the whole expression would also make a lower-case "t" valid between an ISO date and its time, which is a different extension that nobody needs here. The Greek letters are written as \x{3C0} and \x{3BC} in the pattern, so the source stays plain ASCII and does not depend on the compiler's source encoding.

The conversion lives in hourOfDay. Without a mark it returns the hour untouched, so "5/3/2024 13:30" remains 13:30, and an unmarked hour of 25 still reaches the QTime validity check and fails there. With a mark, only hours 1 to 12 make sense. The remainder modulo 12 turns 12 into 0, and the afternoon adds 12, which gives midnight for 12 AM and noon for 12 PM without special branches. For "13:30 PM" or "0:30 AM" I prefer nullopt to a guess, because those texts mix two clocks. The check must come before the arithmetic, since 13 modulo 12 would otherwise turn "13:30 AM" into 1:30, and the later QTime check could not notice. The first letter is enough to tell the halves apart: "a" and "π" mean morning, and the pattern lets only "p" and "μ" through as the alternatives.

Two inputs show the difference. "5/3/2024 1:30 PM" gives nullopt under the present patterns; afterwards day 5, month 3 and year 2024 are read as before, the hour becomes 1 + 12, and the result is 5 March 2024 at 13:30. "2024-03-05 12:15 π.μ." also gives nullopt now, and afterwards reads as 5 March 2024 at 00:15.

A test should pin 12 AM, 12 PM, 1 PM and 11 PM, one time with seconds such as "1:30:45 pm", and the mark without a space. It should cover a Greek mark in lower and upper case, dotted and plain, and use a mark with each date order. On the refusing side it should check "13:30 PM", "0:30 AM" and "5/3/2024 PM", and on the unchanged side an unmarked 13:30 and a date with no time, which is still midnight.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A date pattern with an optional time of day after it; gap is what stands between the two. The
+// date takes groups 1 to 3, the time groups 4 to 6 and the half-day mark group 7.
+QRegularExpression datePattern(const QString &date, const QString &gap)
+{
+    // The marks are AM and PM or the Greek pi-mu and mu-mu, in any case, with or without points.
+    return QRegularExpression(QStringLiteral("^") + date + QStringLiteral("(?:") + gap +
+                              QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?") +
+                              QStringLiteral("(?:\\s*((?i:[ap]\\.?m\\.?|[\\x{3C0}\\x{3BC}]\\.?\\x{3BC}\\.?)))?)?$"));
+}
+
+// The hour on the 24-hour clock. Without a mark the hour is taken as it stands; with one it must
+// be 1 to 12, so "13:30 PM" and "0:30 AM" give nullopt.
+std::optional<int> hourOfDay(int hour, const QString &mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const QChar first = mark[0].toLower();
+    const bool morning = first == QLatin1Char('a') || first == QChar(0x03C0);
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (morning ? 0 : 12);
+}
+
+}  // namespace
 
 // Reads the longest number at the start and ignores what follows: "12abc" gives 12 and "1 234"
 // gives 1234. A comma ends the number, so "3,5" gives 3.
@@ -86,13 +114,14 @@
     return std::nullopt;
 }
 
+// The time may be on the 24-hour clock or carry a half-day mark: "5/3/2024 1:30 PM" is 13:30.
 std::optional<QDateTime> parseDate(const QString &text)
 {
     const QString t = text.trimmed();
-    static const QRegularExpression dmy(QStringLiteral(
-        "^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    static const QRegularExpression dmy = datePattern(
+        QStringLiteral("(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2}|\\d{4})"), QStringLiteral("\\s+"));
+    static const QRegularExpression iso =
+        datePattern(QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})"), QStringLiteral("[ T]"));
     int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
     // The year-first form is tried first, but no text fits both patterns, since one needs four
     // leading digits and the other takes at most two.
@@ -114,13 +143,16 @@
     }
     // Without a time part the result is midnight; seconds may be left out and count as 0.
     if (!match.captured(4).isEmpty()) {
-        hh = match.captured(4).toInt();
+        const std::optional<int> hour = hourOfDay(match.captured(4).toInt(), match.captured(7));
+        if (!hour)
+            return std::nullopt;
+        hh = *hour;
         mm = match.captured(5).toInt();
         ss = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
     }
     const QDate date(y, m, d);
     const QTime time(hh, mm, ss);
-    // The patterns check just the shape, so 31/2/2024 or an hour of 25 is turned away here.
+    // The patterns check just the shape, so 31/2/2024 or an unmarked hour of 25 is turned away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return wallDateTime(date, time);
